The text report falls apart with some station names and counts. When the longest name is several hundred bytes long, which a file path can be, rows lose figures and line breaks and run together. A Japanese name shifts the figures in its row away from their headings, and so does a run count of six digits. In the failure lists, counts with different numbers of digits do not line up.

People read this table to compare stations, so it should stay complete and aligned in these cases. Reports that already line up must print exactly as they do now.

`reportText` formats every table line with `std::snprintf` into one buffer, `char line[512]`, and appends it to the result. The name column gets the width of the longest station name, measured with `s.station.size()`, and the other columns have widths fixed in the format string. Three separate weaknesses follow from this: the buffer is bounded, the width counts bytes, and the figure columns cannot grow.

The bounded buffer does the most damage. The seven figure columns take 55 characters, their separators 14 and the line break 1, so a line needs the name width plus 70. The buffer holds 511 characters and the terminator, so a name of 442 bytes already pushes the line break out. The width is shared by every line, so one long name spoils the heading, every station row and the "all" row together.

Such a name is possible. A run whose line carries no host counts under its file's name as given, which may be a whole path, and paths can be far longer than 442 bytes.

Take a single station whose name is 600 ASCII letters. Today the heading line is the word "station" followed by spaces up to 511 characters, with no other heading and no line break. The station's row is the first 511 letters of the name without a single figure, and the "all" row is "all" and spaces. The three join into one line of 1533 characters. With lines built in strings there are three lines of 669 characters, each with its seven figure columns.

The byte count is the subtler problem. For a station named "ライン1", `size()` gives 10, because each of the three kana takes three bytes in UTF-8. A terminal shows the name in 7 columns: two for each kana and one for the digit. `%-*s` also pads by bytes, so this name gets no padding while "station" gets three spaces, and the row's figures begin three columns to the left of their headings. Measured in terminal columns, the name is 7 wide, the same as "station", and both lines start their figures at the same place.

Counting code points instead of bytes would not be enough. "ライン1" has four code points but fills seven columns, so the row would still be off, now in the other direction. I therefore need a small width function that knows which ranges a terminal shows double and which marks take no column. The combining marks matter because some file systems store accents and kana voicing marks as separate code points. The standard library has no portable function for this: `wcwidth` is POSIX only and depends on the locale, and this program also runs on Windows.

The ranges can stay short. Kana, CJK ideographs, Hangul and full-width forms cover the names a station is likely to have, and everything else counts as one column. This is an approximation of what terminals do, and a rare symbol may still be off by one, which I accept for a report table. Names may also arrive in an encoding other than UTF-8. A byte that begins no complete sequence is taken alone and counted as one column, so the function always advances and never reads past the end of the text.

For the layout I want a small table that collects rows of cells, tracks the widest cell in each column and produces the text only when all rows are known. The alternative is to keep the format string and enlarge the buffer, or to measure the line with a first `snprintf` call. That would cure the truncation, but `%-*s` would still pad by bytes, and a figure wider than its column would still move the rest of its row. With 100000 runs, for example, `%5d` prints six characters in that row alone, and everything to its right shifts by one.

Existing output must stay the same wherever it already lines up, so the present widths become minimums: 5, 5, 6, 10, 13, 8 and 8. Some of them are wider than their headings: "runs" has four letters in a column of 5, and "p95 s" has five in a column of 8. Taking the widths from the cells alone would therefore narrow the table. The separator stays at two spaces, the name stays left-aligned and the figures stay right-aligned, so an ordinary report with ASCII names comes out byte for byte as before.

The heading, the width and the value of a figure currently sit in two parallel `snprintf` calls that have to agree by position. I put the three together in one list of figure columns, each with a function that makes the cell from a `StationFigures`. The heading row and the station rows are then built from the same list and cannot drift apart. The numeric formats remain `%.4f` for retries and `%.3f` for the times, with `percent` used for both yields.

The failure lists can use the same table with two columns, a right-aligned count and a left-aligned text, indented by two spaces. Today the counts 12 and 3 print as "  12  " and "  3  ", so the texts after them start in different columns. With the table the second becomes "   3  " and the texts line up. When all counts in a list have the same number of digits, nothing changes. The last column must not be padded when it is left-aligned, because that would add trailing spaces after the shorter texts.

`number` has a bound of its own, `char text[32]`, which cuts a value longer than 31 characters. A run time that large can only come from a damaged line, and I would still have to check whether the parser lets one through. Since the table no longer limits its cells, I would rather measure the figure first and size the string to it than leave one place that can shorten a number silently. Ordinary values format exactly as before.

The only caller in the program that prints the text passes it to `std::fputs`, so the return type and the final line break are all it relies on, and both stay. The JSON objects carry raw names and numbers and have no columns, so they need no change. The figures themselves are not touched either, because this concerns only how a built report is laid out.

A test should pin down whole lines rather than fragments. I would cover an ordinary two-station report compared with its present text, and a name of 600 letters where each line must end in a line break and contain its figures. I would also cover "ライン1" beside an ASCII name, a station with 100000 runs, and a failure list with the counts 12 and 3. A name ending in an incomplete UTF-8 sequence is worth adding, since that is where the width function could read too far.

@@ -4,13 +4,17 @@
  * group to stationFigures, then adds the groups' counts into the overall figures. The overall time
  * percentiles are taken again over every completed run, since medians cannot be added. reportText
  * and reportObjects only read a built report, and give the same figures as an aligned table or as
- * one JSON object per station followed by one for all.
+ * one JSON object per station followed by one for all. The table is measured in the columns a
+ * terminal shows, not in bytes, so that a long name or a Japanese one keeps it aligned.
  */
 #include "tools/cli/history_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/run_history.h"
 #include "engine/flash_plan.h"
@@ -18,6 +22,62 @@
 namespace q4m::cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Marks shown on the character before them, which take no column: accents, and the voicing marks
+// of kana. Some file systems keep them apart from their letter.
+constexpr CodeRange CombiningRanges[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Takes the first character off text, which is not empty, and gives its code point. A byte that
+// begins no complete UTF-8 sequence is taken alone and stands for itself.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
+    const char32_t lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (byte(i) & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The columns a terminal gives text: "ライン1" takes 10 bytes and 7 columns.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = takeCodePoint(text);
+        if (!inRanges(CombiningRanges, code)) width += inRanges(WideRanges, code) ? 2 : 1;
+    }
+    return width;
+}
 
 // None when there is nothing to divide by, so a station with no units or nothing sent shows "-" or
 // null instead of dividing by zero.
@@ -91,6 +151,50 @@
     return f;
 }
 
+// Rows of cells as aligned lines. They become text only once all are added, because a column is as
+// wide as its widest cell.
+class Table {
+  public:
+    enum class Align { Left, Right };
+    struct Column {
+        Align align;
+        std::size_t width;  // at least; wider cells widen it
+    };
+
+    Table(std::string indent, std::vector<Column> columns)
+        : indent_(std::move(indent)), columns_(std::move(columns)) {}
+
+    // One cell for each column.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, displayWidth(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    std::string text() const {
+        std::string text;
+        for (const auto& cells : rows_) {
+            text += indent_;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const std::string padding(columns_[i].width - displayWidth(cells[i]), ' ');
+                const bool right = columns_[i].align == Align::Right;
+                if (i > 0) text += "  ";
+                if (right) text += padding;
+                text += cells[i];
+                // No spaces at the end of a line.
+                if (!right && i + 1 < cells.size()) text += padding;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    std::string indent_;
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // A ratio as a percentage with one decimal: 0.5 gives "50.0%".
 std::string percent(std::optional<double> value) {
     if (!value) return "-";
@@ -101,9 +205,35 @@
 
 std::string number(std::optional<double> value, const char* format) {
     if (!value) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, format, *value);
+    // Measured first, so that a figure of many digits is not cut.
+    const int length = std::max(std::snprintf(nullptr, 0, format, *value), 0);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, *value);
     return text;
+}
+
+// The figures in a station's row, left to right: the heading, the least width and the cell.
+struct FigureColumn {
+    const char* heading;
+    std::size_t width;
+    std::string (*cell)(const StationFigures& f);
+};
+constexpr FigureColumn FigureColumns[] = {
+    {"runs", 5, [](const StationFigures& f) { return std::to_string(f.runs); }},
+    {"units", 5, [](const StationFigures& f) { return std::to_string(f.units); }},
+    {"yield", 6, [](const StationFigures& f) { return percent(f.yield()); }},
+    {"first pass", 10, [](const StationFigures& f) { return percent(f.firstPassYield()); }},
+    {"retries/block", 13,
+     [](const StationFigures& f) { return number(f.retriesPerBlock(), "%.4f"); }},
+    {"median s", 8, [](const StationFigures& f) { return number(f.medianSeconds, "%.3f"); }},
+    {"p95 s", 8, [](const StationFigures& f) { return number(f.p95Seconds, "%.3f"); }},
+};
+
+// A line for each entry: its count, then what was counted.
+std::string countLines(const std::map<std::string, int>& counts) {
+    Table table("  ", {{Table::Align::Right, 0}, {Table::Align::Left, 0}});
+    for (const auto& [what, n] : counts) table.add({std::to_string(n), what});
+    return table.text();
 }
 
 // None becomes JSON null rather than a number.
@@ -185,26 +315,24 @@
 }
 
 std::string reportText(const HistoryReport& report) {
-    // The name column is as wide as the longest station name, and never narrower than the header's
-    // seven letters.
-    std::size_t width = 7;  // "station"
-    for (const auto& s : report.stations) width = std::max(width, s.station.size());
-    std::string text;
-    char line[512];
-    const int w = static_cast<int>(width);
-    std::snprintf(line, sizeof line, "%-*s  %5s  %5s  %6s  %10s  %13s  %8s  %8s\n", w, "station",
-                  "runs", "units", "yield", "first pass", "retries/block", "median s", "p95 s");
-    text += line;
+    // The name column, then the figures'. The headings are the table's first row, so no column is
+    // narrower than its heading.
+    std::vector<Table::Column> columns{{Table::Align::Left, 0}};
+    std::vector<std::string> headings{"station"};
+    for (const auto& figure : FigureColumns) {
+        columns.push_back({Table::Align::Right, figure.width});
+        headings.push_back(figure.heading);
+    }
+    Table table("", std::move(columns));
+    table.add(std::move(headings));
     auto row = [&](const std::string& name, const StationFigures& f) {
-        std::snprintf(
-            line, sizeof line, "%-*s  %5d  %5d  %6s  %10s  %13s  %8s  %8s\n", w, name.c_str(),
-            f.runs, f.units, percent(f.yield()).c_str(), percent(f.firstPassYield()).c_str(),
-            number(f.retriesPerBlock(), "%.4f").c_str(), number(f.medianSeconds, "%.3f").c_str(),
-            number(f.p95Seconds, "%.3f").c_str());
-        text += line;
+        std::vector<std::string> cells{name};
+        for (const auto& figure : FigureColumns) cells.push_back(figure.cell(f));
+        table.add(std::move(cells));
     };
     for (const auto& s : report.stations) row(s.station, s);
     row("all", report.all);
+    std::string text = table.text();
     if (report.all.needsRerun > 0)
         text +=
             "units left needing the update run again: " + std::to_string(report.all.needsRerun) +
@@ -213,11 +341,9 @@
     // all.
     if (!report.all.failuresByText.empty()) {
         text += "\nfailures by text:\n";
-        for (const auto& [what, n] : report.all.failuresByText)
-            text += "  " + std::to_string(n) + "  " + what + "\n";
+        text += countLines(report.all.failuresByText);
         text += "failures by slot:\n";
-        for (const auto& [slot, n] : report.all.failuresBySlot)
-            text += "  " + std::to_string(n) + "  " + slot + "\n";
+        text += countLines(report.all.failuresBySlot);
     }
     return text;
 }
